The mutation tests leave some settings untried. The test that tails receive only terminals, and that a point drawn once gets a different code, runs on the classic experiment alone, so other head lengths and point counts never meet it. No tested population has between 1000 and 9999 positions, the range where points come from four-digit draws, and none uses the longest head. An experiment with a single mutation point is not tried either. Please cover these cases, so that a mistake that shows only under non-classic settings is caught. The existing checks must stay as strict as they are.

The test tails_receive_only_terminals_and_a_point_never_keeps_its_code binds e to classic_experiment() in its first line, so what it checks holds for one layout only: 30 chromosomes of 27 codes with a head of 4. The engine takes its sizes from the experiment object, and a researcher may vary them. A head/tail boundary that is right for a head of 4 and wrong for another length therefore passes this test unnoticed. The test above it goes through experiments(), but it compares against a replay of the draws, which is a different kind of evidence from plain statements about the resulting codes.

The second gap is in the list itself. random_between cuts a raw draw down to the decimal magnitude of its upper bound. The classic population has 810 positions, so its points are reduced modulo 1000. The large one has 1100 chromosomes of two genes with a head of 6, which makes 1100 x 26 = 28600 positions, so its points are unreduced raw draws. The class modulo 10000, for 1000 to 9999 positions, lies between the two. The many_points experiment is about the number of points and is probably no larger than the classic one, so it does not fill that class either.

I add an experiment with a population of 80 and a head of 9, the longest head the settings allow. With the default three genes of 19 codes each, that gives 80 x 57 = 4560 positions. A point is then a draw modulo 10000 accepted in 1..4560. Fewer than half of the reduced values land there, so random_between looks at several draws together instead of one by one, whereas with an upper bound of 810 or 28600 it goes one by one. One entry thus covers the missing magnitude and the longest gene.

The comment above experiments() has to change with it. It describes the large case as more than 32768 / 10 positions whose points are raw draws. The new population has 4560 positions, which is also more than 3276, yet its points are reduced. The bound that decides is 9999, so the comment should say that and describe the new case as well.

To run the second test on every experiment, I turn its body into a function that takes the experiment and let the TEST of the same name call it in a loop. Wrapping the body in another for would only indent every line of it again. The function returns void, so its ASSERT macros stay legal; a failing one leaves the function, and the loop goes on to the next experiment. A SCOPED_TRACE with differing_settings names the experiment at fault, with empty text for the classic one. The final expectation that some root became a terminal now applies to each experiment separately. That is stricter than a shared total, and with 50 seeds each has ample root draws.

A single mutation point cannot simply join the list, because the replay test probably expects some position to be drawn twice, which is impossible with one point per breeding. It gets its own test, which also allows an exact statement: the list of changed positions equals the list of drawn points. The experiment constructor throws std::invalid_argument for settings that cannot run, and I expect 1 to be accepted as a count.

Suppose the one point drawn is 28, which is index 27 and the root of the second chromosome, and the code there goes from 4 to 7. The new test collects {28} and compares it with {28}. If mutation also touched the next position, it would collect {28, 29} and fail; if the point kept its code, it would collect an empty list and fail. At present no test sets the count to 1, so neither mistake is tried at that size.

The cost stays modest. The largest experiment adds 50 x 28600 = 1,430,000 positions to walk through, each with a few comparisons. All seeds are fixed, so a given build draws the same points on every run, and a failure can be repeated from the seed and the settings in the message.

@@ -26,8 +26,9 @@
 }
 
 // The classic experiment; more points than a stretch's number can count
-// (every mark cleared once on the way); a population of more than 32768 / 10
-// positions, whose points are raw draws.
+// (every mark cleared once on the way); a population of more than 9999
+// positions, whose points are raw draws; the longest head, in a population of
+// 1000 to 9999 positions, whose points are draws cut down to four digits.
 std::vector<experiment> experiments() {
   std::vector<experiment> all{classic_experiment()};
   experiment_settings many_points;
@@ -39,6 +40,10 @@
   large.genes = 2;
   large.head = 6;
   all.emplace_back(large);
+  experiment_settings longest_head;
+  longest_head.population = 80;
+  longest_head.head = 9;
+  all.emplace_back(longest_head);
   return all;
 }
 
@@ -79,8 +84,9 @@
   }
 }
 
-TEST(mutation, tails_receive_only_terminals_and_a_point_never_keeps_its_code) {
-  const experiment& e = classic_experiment();
+// What holds for the codes after one breeding's mutation, whatever the
+// experiment's sizes.
+void check_codes_after_mutation(const experiment& e) {
   breeding_areas areas(e);
   int roots_made_terminal = 0;
   for (std::uint32_t seed = 1; seed <= 50; ++seed) {
@@ -116,5 +122,36 @@
   EXPECT_GT(roots_made_terminal, 0);
 }
 
+TEST(mutation, tails_receive_only_terminals_and_a_point_never_keeps_its_code) {
+  for (const experiment& e : experiments()) {
+    SCOPED_TRACE(::testing::Message() << differing_settings(e));
+    check_codes_after_mutation(e);
+  }
+}
+
+TEST(mutation, a_single_point_changes_the_drawn_position_and_no_other) {
+  experiment_settings single_point;
+  single_point.mutation_points = 1;
+  const experiment e(single_point);
+  breeding_areas areas(e);
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    random_generator random(seed);
+    std::vector<stored_code> codes(static_cast<std::size_t>(e.population_length));
+    draw_population_codes(random, e, codes);
+    const std::vector<stored_code> before = codes;
+    random_generator points_only = random;
+    const std::vector<int> drawn = draw_points(points_only, e);
+
+    mutate_points(random, e, codes, areas);
+    std::vector<int> changed;  // 1-based, as the points are
+    for (int n = 0; n < e.population_length; ++n) {
+      if (codes[n] != before[n]) {
+        changed.push_back(n + 1);
+      }
+    }
+    EXPECT_EQ(changed, drawn) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace stackgep
